In the Setup Cell dialog, the picture preview, colour swatch and empty label share one spot, yet each is sized separately and shown by its own condition. Make the choice between them a single decision, so they cannot drift apart. The dialog must behave as it does today.

ShowTab() decides which of preview_, swatch_ and nothing_ is visible through two flags. picture is true for a picture group with a texture name outside the table, colour is true for a colour group outside the table, and the empty label appears when both are false. That exactly one widget is visible therefore follows from three separate setVisible() arguments, and a comment has to explain that the flags never overlap. The constructor has a smaller form of the same repetition: it gives each widget the same kCellPreviewWidth by kCellPreviewHeight in its own call.

I make the choice a value instead: a pointer named shown starts at nothing_ and moves to swatch_ or preview_ when the matching condition holds. One loop then makes each widget visible only if it is the chosen one, so two visible widgets, or none, cannot result. A QStackedWidget would also express this, but it would change the widget tree and the layout, which is more than this cleanup needs. The loops go over a local array of QWidget pointers, because swatch_ is a QFrame while the other two are labels, and a plain braced list of mixed pointer types would not deduce.

For a ground tab with isPicture 0, colour is true today and the swatch appears; with the pointer, shown becomes swatch_. With isPicture 1 and an empty texture, both flags are false today and the label appears; shown simply stays at nothing_. The table, tab 4, also keeps nothing_ whatever its isPicture says. The picture is still loaded only when the preview is chosen, and the swatch palette is still set for every group. The visibility calls keep their order: preview, swatch, label.

No caller has to change. A test should pin down those three cases plus a picture group with a texture name, checking each time that exactly one of kPreview, kSwatch and kNothing is not hidden. It should use isHidden(), because isVisible() is false for every child while the dialog itself is not shown.

@@ -62,15 +62,14 @@
     radios->addWidget(edit);
     preview_ = new QLabel(this);
     ui::set_control_id(preview_, kPreview);
-    preview_->setFixedSize(kCellPreviewWidth, kCellPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
     swatch_ = new QFrame(this);
     ui::set_control_id(swatch_, kSwatch);
-    swatch_->setFixedSize(kCellPreviewWidth, kCellPreviewHeight);
     swatch_->setFrameShape(QFrame::Box);
     swatch_->setAutoFillBackground(true);
     nothing_ = setup_ui::label(this, "", kNothing);
-    nothing_->setFixedSize(kCellPreviewWidth, kCellPreviewHeight);
+    QWidget* const views[] = {preview_, swatch_, nothing_};
+    for (QWidget* view : views) view->setFixedSize(kCellPreviewWidth, kCellPreviewHeight);
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(show_);
@@ -139,20 +138,20 @@
         setup_ui::show_control(this, id, !table);
         setup_ui::enable_control(this, id, g.show != 0);
     }
-    // At most one of the two is true. A picture group without a texture name gives false for both,
-    // as does the table, and then the empty label takes the place.
-    const bool picture = !table && g.isPicture && !g.texture.empty();
-    const bool colour = !table && !g.isPicture;
-    if (picture) {
+    // The one widget that takes the place. The empty label stays for the table and for a picture
+    // group without a texture name.
+    QWidget* shown = nothing_;
+    if (!table && !g.isPicture) shown = swatch_;
+    if (!table && g.isPicture && !g.texture.empty()) {
+        shown = preview_;
         const std::string file = (std::filesystem::path(texture_folder(resourcePath_, tab_)) / g.texture).string();
         preview_->setPixmap(QPixmap::fromImage(preview_picture(platform::resolve_path_nocase(file).string(), kCellPreviewWidth, kCellPreviewHeight)));
     }
     QPalette palette = swatch_->palette();
     palette.setColor(QPalette::Window, windows_colour(g.color));
     swatch_->setPalette(palette);
-    preview_->setVisible(picture);
-    swatch_->setVisible(colour);
-    nothing_->setVisible(!picture && !colour);
+    QWidget* const views[] = {preview_, swatch_, nothing_};
+    for (QWidget* view : views) view->setVisible(view == shown);
     showing_ = false;
 }
 
